The tests for picking a path from the command line are weakest where mistakes are most likely. The random comparison with the model draws quotes so often that its paths practically never come near `kPathCapacity`, so refusal by length rests on two fixed lines. The fixed successful picks barely check for writes behind the terminator, and a missing terminator would make the test itself read out of bounds. Please cover random paths on both sides of the capacity, hold successful picks to exact output, and pin down odd colon and quote positions. The picker's behaviour must stay as it is.

The contract of `PickPathFromCommandLine` has three parts that matter here. The path starts one unit before the second colon, counted from the second unit of the line. It runs to the next quote or to the end of the line. If it does not fit into `kPathCapacity` units with its terminator, the function returns false and leaves the buffer untouched. The tests should be strict about all three, and at present they are uneven.

The largest gap is in the random comparison. It draws up to 599 units from an alphabet of eight, and one of those eight is the quote. For a path to be too long, at least 258 units after the second colon must contain no quote. The chance of that is about 7/8 to the power of 258, which is roughly one in 10^15 per line. With 20000 rounds, the length check in the model and in the picker is in practice never exercised there, although the line lengths suggest that it is.

So the length limit depends on a few hand-written lines: one path of exactly `kPathCapacity - 1` units and two that are one unit longer. Those are the right boundary cases, but they all consist of `D:\` followed by the letter a, with a single b at the end of the two longer ones. They contain no later colon and no other unit that could disturb a length count. An error that depends on the content of a long path would pass unnoticed.

The second gap is how a successful pick is checked. The table rows and the relative-name case compare only the text up to the terminator. The longest-path case checks one further unit, the one at index `kPathCapacity`. Only the random test walks through the rest of `units` and requires every unit behind the terminator to be `#`. The strictness of a check therefore depends on which test a line happens to be in.

The row `"C:\app.exe" "D:\a.txt" "E:\b.txt"` shows the difference. The expected path `D:\a.txt` has 8 units, so the terminator is at index 8. If the picker also wrote something at index 9, `Text` would still return `D:\a.txt` and the row would pass today. With one shared check for successful picks, the same row fails and names unit 9. The random test would probably catch such a fault as well, but a named row is much easier to understand than a round number.

`Text` itself has a weakness. It constructs a string from `picked.units` as a terminated string, so it relies on the terminator that the test is supposed to verify. If the picker returned true without writing one, the construction could run through the `#` units and beyond the array. That is undefined behaviour in the test instead of a clean failure. Bounding the search with `std::find` over the array avoids it: without any terminator, `Text` returns the whole array, and the comparison with the expected path fails normally. This needs `<algorithm>`.

I put the strict check into a helper, `Took`, that returns `testing::AssertionResult`. A helper that used `EXPECT_EQ` internally would report its own line and not the caller's, and it could not stop the random loop at the first bad round. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and streams its own context, such as `row.what` or the round. The failure text still has to show both the taken and the expected path, because `EXPECT_TRUE` alone would lose what `EXPECT_EQ` prints today.

For the long paths, I considered simply making quotes rarer in the existing random alphabet. That would change which lines the present seed produces, and it would still leave it to chance whether the exact boundary is hit. I prefer a separate test that sets the path size deliberately and leaves only the content random. The existing generator keeps its seed, alphabet and order of draws, so it still covers the same 20000 lines.

The new test runs the size from `kPathCapacity - 8` up to `kPathCapacity + 7`, with 100 random paths for each size. The file speaks of 259 units as the longest path, so the capacity is 260 and the sizes are 252 to 267. Eight of these sizes fit and eight do not. Each path starts with `D:` and continues with units that include colons but no quote, because a quote would end the path early and spoil the chosen size. Every path is tried once unquoted at the end of the line and once in quotes with another argument behind it.

The values at the boundary are easy to follow. A path of 259 units gives a terminator at index 259, and the pick must succeed with every later unit still `#`. A path of 260 units would need 261 units of storage, so the pick must return false and leave the buffer alone. The present random loop meets neither size in practice. The new test meets each of them 200 times, with different contents.

A comparison with a model is only worth something if the model takes the intended branch. I therefore also assert that `ModelPick` succeeds exactly when `size < kPathCapacity`. If someone later changes the line around the path so that the second colon moves, this assertion fails, and the test cannot quietly degrade into comparing two refusals. The comparison itself is shared by both random tests in `AgreesWithModel`, which keeps the existing requirement that a refused pick writes nothing.

The table should also name a few positions that random lines probably reach but do not explain. In `a::b` the second colon directly follows the first, so the path is `::b`. In `C:\a.exe ":b" c` the unit before the second colon is a quote; it belongs to the path because only a quote after the colon ends it, so the result is `":b`. A quote directly behind `D:` and a line that ends there both give `D:`. Later colons, as in `D:\a:b`, remain part of the path.

On the refusing side, the rule that the first unit is never counted deserves short lines of its own. `:` has no counted colon at all, while `::` and `:X:` have one each, at index 1 and index 2. All three must be refused with the buffer untouched. A picker that counted from index 0 would find a second colon in the last two, so these lines separate the two readings with very little text.

In the longest-path case, I also want the same 259 units without quotes, and with a long text behind the closing quote. The first shows that the end of the line is as good a limit as a quote. The second shows that only the path's own length counts, not that of the rest of the line. The check of the unit at index `kPathCapacity` is not lost, because for a path of 259 units `Took` starts at exactly that index and continues to the end of the array. All these expectations follow from the contract and from the existing model, so the picker itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,8 +25,10 @@
     return picked;
 }
 
+// The units up to the terminator, or all of them when none was written.
 std::u16string Text(const Picked& picked) {
-    return std::u16string(picked.units);
+    const char16_t* end = std::find(std::begin(picked.units), std::end(picked.units), u'\0');
+    return std::u16string(std::begin(picked.units), end);
 }
 
 bool Untouched(const Picked& picked) {
@@ -34,6 +37,22 @@
             return false;
     }
     return true;
+}
+
+// Whether exactly `path` was taken: its units, a terminator, and no write behind that.
+testing::AssertionResult Took(const Picked& picked, std::u16string_view path) {
+    if (!picked.ok)
+        return testing::AssertionFailure() << "nothing taken";
+    const std::u16string text = Text(picked);
+    if (text != path) {
+        return testing::AssertionFailure() << "took " << testing::PrintToString(text) << ", expected "
+                                           << testing::PrintToString(std::u16string(path));
+    }
+    for (size_t i = path.size() + 1; i < std::size(picked.units); ++i) {
+        if (picked.units[i] != u'#')
+            return testing::AssertionFailure() << "unit " << i << " behind the terminator written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A line and the path taken from it.
@@ -54,15 +73,14 @@
          u"\"C:\\app.exe\" \"D:\\a.txt\" \"E:\\b.txt\"", u"D:\\a.txt"},
         // Counted from unit 1 the colons are at 2 and 4; counting unit 0 would start at "X".
         {"the first unit is never counted", u":X:Y:Z", u"Y:Z"},
+        {"the second colon directly behind the first", u"a::b", u"::b"},
+        {"a quote before the second colon does not end the path", u"C:\\a.exe \":b\" c", u"\":b"},
+        {"a quote directly behind the second colon", u"C:\\a.exe D:\"x", u"D:"},
+        {"the second colon ends the line", u"C:\\a.exe D:", u"D:"},
+        {"later colons stay in the path", u"C:\\a.exe D:\\a:b", u"D:\\a:b"},
     };
-    for (const PickRow& row : rows) {
-        Picked picked = Pick(std::u16string(row.line));
-        if (!picked.ok) {
-            ADD_FAILURE() << row.what << ": nothing taken";
-            continue;
-        }
-        EXPECT_EQ(Text(picked), row.path) << row.what;
-    }
+    for (const PickRow& row : rows)
+        EXPECT_TRUE(Took(Pick(std::u16string(row.line)), row.path)) << row.what;
 }
 
 TEST(CommandLinePath, RelativeProgramNameSkipsTheFirstArgumentsDrive) {
@@ -73,13 +91,14 @@
 
     // A further colon starts the path one unit before it, inside the second argument.
     Picked two = Pick(u"app.exe \"D:\\a.txt\" \"E:\\b.txt\"");
-    ASSERT_TRUE(two.ok);
-    EXPECT_EQ(Text(two), u"E:\\b.txt");
+    EXPECT_TRUE(Took(two, u"E:\\b.txt"));
 }
 
 TEST(CommandLinePath, NothingTakenWithoutASecondColon) {
     for (const char16_t* line : {u"", u"\"C:\\Tools\\app.exe\"", u"\"C:\\Tools\\app.exe\" a.txt",
-                                 u"app.exe", u"app.exe relative\\a.txt"}) {
+                                 u"app.exe", u"app.exe relative\\a.txt",
+                                 // A colon in the first unit does not count.
+                                 u":", u"::", u":X:"}) {
         Picked picked = Pick(line);
         EXPECT_FALSE(picked.ok) << std::string(line, line + std::u16string(line).size());
         EXPECT_TRUE(Untouched(picked));
@@ -94,10 +113,10 @@
     std::u16string longest = u"D:\\" + std::u16string(kPathCapacity - 1 - 3, u'a');
     ASSERT_EQ(longest.size(), kPathCapacity - 1);
 
-    Picked fits = Pick(program + longest + u"\"");
-    ASSERT_TRUE(fits.ok);
-    EXPECT_EQ(Text(fits), longest);
-    EXPECT_EQ(fits.units[kPathCapacity], u'#') << "wrote past the buffer";
+    EXPECT_TRUE(Took(Pick(program + longest + u"\""), longest));
+    // The end of the line serves as well as a quote, and text behind the quote adds no length.
+    EXPECT_TRUE(Took(Pick(u"\"C:\\app.exe\" " + longest), longest));
+    EXPECT_TRUE(Took(Pick(program + longest + u"\" " + longest), longest));
 
     // One unit more must not be cut to 259 units: the cut path could name another file.
     Picked tooLong = Pick(program + longest + u"b\"");
@@ -127,22 +146,45 @@
     return true;
 }
 
+// Whether the pick from `line` matches the model's, down to the units left alone.
+testing::AssertionResult AgreesWithModel(const std::u16string& line) {
+    std::u16string expected;
+    const bool expectedOk = ModelPick(line, &expected);
+    const Picked picked = Pick(line);
+    if (expectedOk)
+        return Took(picked, expected);
+    if (picked.ok)
+        return testing::AssertionFailure() << "took " << testing::PrintToString(Text(picked));
+    if (!Untouched(picked))
+        return testing::AssertionFailure() << "nothing taken, but the path was written";
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLinePath, AgreesWithTheModelOnRandomLines) {
     std::mt19937 random(20240607);
     const char16_t alphabet[] = {u':', u'"', u' ', u'\\', u'C', u'a', u'\u6587', u'.'};
     for (int round = 0; round < 20000; ++round) {
         std::u16string line(random() % 600, u' ');
         for (char16_t& unit : line) unit = alphabet[random() % (sizeof alphabet / 2)];
-        std::u16string expected;
-        bool expectedOk = ModelPick(line, &expected);
-        Picked picked = Pick(line);
-        ASSERT_EQ(picked.ok, expectedOk) << "round " << round;
-        if (expectedOk) {
-            ASSERT_EQ(Text(picked), expected) << "round " << round;
-            for (size_t i = expected.size() + 1; i < sizeof picked.units / 2; ++i)
-                ASSERT_EQ(picked.units[i], u'#');
-        } else {
-            ASSERT_TRUE(Untouched(picked));
+        ASSERT_TRUE(AgreesWithModel(line)) << "round " << round;
+    }
+}
+
+// Quotes are too frequent in the lines above for a path to come near the capacity.
+TEST(CommandLinePath, AgreesWithTheModelOnPathsAroundTheCapacity) {
+    std::mt19937 random(20240608);
+    // No quote among these: it would end the path early.
+    const char16_t alphabet[] = {u':', u' ', u'\\', u'C', u'a', u'\u6587', u'.'};
+    for (size_t size = kPathCapacity - 8; size < kPathCapacity + 8; ++size) {
+        for (int round = 0; round < 100; ++round) {
+            std::u16string path = u"D:";
+            while (path.size() < size) path += alphabet[random() % (sizeof alphabet / 2)];
+            for (const std::u16string& line : {u"\"C:\\app.exe\" " + path,
+                                               u"\"C:\\app.exe\" \"" + path + u"\" \"E:\\b.txt\""}) {
+                std::u16string expected;
+                ASSERT_EQ(ModelPick(line, &expected), size < kPathCapacity) << "size " << size;
+                ASSERT_TRUE(AgreesWithModel(line)) << "size " << size << ", round " << round;
+            }
         }
     }
 }
